Most of the MainThreadDispatcher tests check which actions ran but not what is still queued afterwards, so a finished or stopped task that stayed in the queue would go unnoticed. Some promised uses of repeating tasks are also untested: a first delay that differs from the interval, a task that stops itself, several tasks under one key, and starting or stopping from a worker thread. Nor is it checked that queued tasks keep their timing across a scene load. Please cover these, with the existing checks kept and the dispatcher itself unchanged.

The dispatcher has two observable results: the actions it runs and the tasks it keeps. The tests I am looking at mostly observe the first one. They push names into ran or increment count, step an exact number of frames, and compare. That shows that an action ran at the right time, but it does not show that a finished one-shot task has left the queue, or that a stopped repeating task is really gone.

The repeating case shows the gap well. After StopRepeat("tick") the test takes ten more steps, and count must still be 3. Suppose StopRepeat only marked the task as dead and left it in the list. The action would not run, count would stay 3, and the present checks would pass. The list would nevertheless grow by one entry for each stopped key. With a TaskCount check directly after the stop, the same fault gives 1 where 0 is expected.

The pause case is similar. With the time scale at 0, thirty steps run "due" and leave "later" waiting, and the test compares ran with a list that holds only "due". That comparison cannot tell a task that is still waiting from one that has been lost, until the time scale goes back to 1. If I expect one queued task during the pause and none after "later" has run, both halves of the behaviour are stated where they happen.

TaskCount is the right tool for this, because it is public on MainThreadDispatcher and is documented as the number of queued tasks. I call it through inst(), so I need no helper in the fixture and no access to the private list. I considered a small wrapper to shorten the lines, but it would add a second spelling for one call, and the full expression is still readable.

One count needs care. In the delay test a null action is posted with delay 0 and is described as ignored. Whether it is refused at posting or dropped in the next pass is an internal matter, so I do not count the queue directly after the posts. I count it after the first step, when "now-1" and "now-2" have run. Only the half-second task can be left then, so 1 is correct under either reading.

For the action that posts another action, the queue is also informative between the two steps. After the first step ran holds "outer" only, and the inner task must be waiting, so the count is 1. After the second step it is 0. The existing comparisons already fix the order of the runs, and the counts add that "outer" is not kept after its single run.

StopRepeat with the empty key removes the one-shot tasks and leaves the task under "r". Today the only evidence for this is the list after one step. I check 2 tasks before the call and 1 after it, which shows that the removal happens in the call itself. After the step I expect 1 again, because "r" has an interval of one second and has to stay queued for its next run. In the test where an earlier action stops "r" during the step, the count after three steps has to be 0, so the late run must not put the task back.

InvokeRepeat takes an interval and a delay, and both are floats, so they are easy to confuse. The existing tick test uses interval 2 and delay 0. I add a case with half-second frames, interval 2 and delay 1. The first step counts 0.5 s and gives count 0, and the second reaches 1 s and gives 1. Three further steps leave it at 1, and the next one gives 2. If the two values were swapped, the second step would still give 0 and the case would fail at once.

A repeating task that stops itself is a natural pattern for polling until something is ready. The existing test has a different action do the stopping, so the self-stop deserves its own case. The action increments count and calls StopRepeat("r") when it reaches 3. With interval 0 it runs in every step, so two steps give count 2 with one task queued. Five more steps give 3 with none queued. A dispatcher that put the task back after its action returned would run it again and exceed 3.

The header says that StopRepeat removes every task with the key, so I post two tasks under "r" and one under "other" and then stop "r". One task must remain, and one step must record only "other". I deliberately do not count the queue before the stop, because no statement says whether posting twice under one key keeps both tasks. The case then posts under "r" again, since a stopped key must not stay blocked. The next step records "other" and then "again", which is posting order.

The threading promise covers InvokeRepeat and StopRepeat as well as Invoke, but the worker test posts only one-shot actions. I add a case in which one thread starts a repeating task and another stops it. Each thread is joined before the main thread goes on, so the outcome is exact and not dependent on scheduling. Two steps give count 2, the queue is empty after the stopping thread has ended, and two more steps leave count at 2. As in the existing worker test, the counter and the off-main flag are atomic, so a run on the wrong thread is reported and is not a data race in the test. In that existing test I also expect an empty queue after the 200 runs.

The last gap is the scene load. The dispatcher's object is kept across loads, and its list belongs to it, so queued work should continue unaffected. I use half-second frames, a one-shot task with delay 1.5 and a repeating task with interval 1 and delay 0. After one step count is 1, and then the scene loads. The second step reaches 1 s and must run neither task. The third reaches 1.5 s and must run both, so ran holds "one-shot" and count is 2.

In the scene case I check runs and not TaskCount. Another part of the game could react to a scene load by posting work of its own. I consider that unlikely in this fixture, but an exact count there would depend on it. The timing of the two tasks is the actual subject, and it would expose a lost task, a restarted delay and a shortened one.

All frame times and delays in the new timed cases are multiples of 0.5, which floats represent exactly, so no expectation depends on rounding. Existing checks stay as they are, and the comment at the top of the file gains a remark that most tests also compare the number of queued tasks. What still has to be confirmed is a run of the whole suite, since my expectations come from the header's contract and the existing tests.

@@ -2,8 +2,9 @@
  * Checks a queue that takes actions from any thread and runs them on the main thread, one pass per
  * frame. Invoke and InvokeRepeat only store a task with its delay; Step then advances the frame
  * time, and the due tasks run in posting order. The tests record what ran in a list or a counter
- * and compare it after an exact number of steps. Init has to come first, so that the dispatcher's
- * object exists before the first post.
+ * and compare it after an exact number of steps. Most of them also compare how many tasks are still
+ * queued, so that a finished or stopped task cannot stay behind unseen. Init has to come first, so
+ * that the dispatcher's object exists before the first post.
  */
 #include "game/state/MainThreadDispatcher.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(first, MainThreadDispatcher::inst());
 }
 
+// The queue belongs to the kept dispatcher, so a scene load neither drops a waiting task nor
+// changes the time it still has to wait.
+TEST_F(MainThreadDispatcherTest, QueuedTasksKeepTheirTimingAcrossASceneLoad) {
+    engine().SetFrameTime(0.5f);
+    int count = 0;
+    MainThreadDispatcher::Invoke([&] { ran.push_back("one-shot"); }, 1.5f);
+    MainThreadDispatcher::InvokeRepeat(
+        "r", [&] { ++count; }, 1.f, 0.f);
+    Step();  // 0.5 s: only the repeating task was due
+    EXPECT_EQ(count, 1);
+    state_tests::TestScenes scenes;
+    scenes.Load("LevelS");
+    Step();  // 1 s: neither is due
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(count, 1);
+    Step();  // 1.5 s: both are due
+    EXPECT_EQ(ran, (std::vector<std::string>{"one-shot"}));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(MainThreadDispatcherTest, DelayCountsFrameTimeAndOrderIsPostingOrder) {
     engine().SetFrameTime(0.125f);  // exact in binary, so four frames are exactly 0.5 s
     MainThreadDispatcher::Invoke([&] { ran.push_back("half"); }, 0.5f);
@@ -54,6 +75,7 @@
     EXPECT_TRUE(ran.empty()) << "posting never runs the action at once";
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"now-1", "now-2"}));
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u) << "only the half-second task waits";
     // Three frames so far, 0.375 s, so the half-second task is not yet due.
     Step(2);
     EXPECT_EQ(ran.size(), 2u);
@@ -68,9 +90,11 @@
     MainThreadDispatcher::Invoke([&] { ran.push_back("later"); }, 0.1f);
     Step(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u) << "the later task is kept";
     engine::Time::SetTimeScale(1);
     Step(10);
     EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
 }
 
 // An action posted during a pass waits for the next one, so a task that keeps posting itself
@@ -84,8 +108,10 @@
         0.f);
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u) << "the inner action waits";
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, RepeatingTaskRunsEveryIntervalUntilStopped) {
@@ -102,11 +128,65 @@
     EXPECT_EQ(count, 2);
     // A key that matches no task changes nothing; "tick" still runs once in the next four steps.
     MainThreadDispatcher::StopRepeat("other");
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u);
     Step(4);
     EXPECT_EQ(count, 3);
     MainThreadDispatcher::StopRepeat("tick");
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
     Step(10);
     EXPECT_EQ(count, 3);
+}
+
+// The delay counts only before the first run. With half-second frames the task runs in step 2,
+// then four steps later, in step 6.
+TEST_F(MainThreadDispatcherTest, RepeatingTaskWaitsForItsDelayThenForItsInterval) {
+    engine().SetFrameTime(0.5f);
+    int count = 0;
+    MainThreadDispatcher::InvokeRepeat(
+        "tick", [&] { ++count; }, 2.f, 1.f);
+    Step();
+    EXPECT_EQ(count, 0);
+    Step();  // 1 s, the delay
+    EXPECT_EQ(count, 1);
+    Step(3);
+    EXPECT_EQ(count, 1);
+    Step();  // 2 s after the first run
+    EXPECT_EQ(count, 2);
+}
+
+// A repeating task may stop itself: the run under way is its last one.
+TEST_F(MainThreadDispatcherTest, RepeatingTaskCanStopItself) {
+    int count = 0;
+    MainThreadDispatcher::InvokeRepeat(
+        "r",
+        [&] {
+            if (++count == 3) MainThreadDispatcher::StopRepeat("r");
+        },
+        0.f, 0.f);
+    Step(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u);
+    Step(5);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
+}
+
+// One call stops whatever was posted under the key. The key itself stays free for a new task.
+TEST_F(MainThreadDispatcherTest, StopRepeatClearsTheKeyWhichCanBeUsedAgain) {
+    MainThreadDispatcher::InvokeRepeat(
+        "r", [&] { ran.push_back("first"); }, 0.f, 0.f);
+    MainThreadDispatcher::InvokeRepeat(
+        "r", [&] { ran.push_back("second"); }, 0.f, 0.f);
+    MainThreadDispatcher::InvokeRepeat(
+        "other", [&] { ran.push_back("other"); }, 0.f, 0.f);
+    MainThreadDispatcher::StopRepeat("r");
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    MainThreadDispatcher::InvokeRepeat(
+        "r", [&] { ran.push_back("again"); }, 0.f, 0.f);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "other", "again"}));
 }
 
 // One-shot tasks carry an empty key, so stopping the empty key removes them, while a repeating
@@ -115,9 +195,12 @@
     MainThreadDispatcher::Invoke([&] { ran.push_back("one-shot"); }, 0.f);
     MainThreadDispatcher::InvokeRepeat(
         "r", [&] { ran.push_back("repeat"); }, 1.f, 0.f);
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 2u);
     MainThreadDispatcher::StopRepeat("");
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u);
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"repeat"}));
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 1u) << "it waits for its next run";
 }
 
 // The due tasks are picked before the first of them runs. Stopping "r" from an earlier action is
@@ -129,6 +212,7 @@
         "r", [&] { ++count; }, 0.f, 0.f);
     Step(3);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u) << "the late run does not requeue it";
 }
 
 // An exception ends only the action that threw it. The one-shot task is dropped, the repeating one
@@ -179,6 +263,33 @@
     Step();
     EXPECT_EQ(count.load(), 200);
     EXPECT_FALSE(offMain.load());
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
+}
+
+// Repeating tasks can be started and stopped from any thread too. Each worker is joined before the
+// main thread goes on, so the number of runs is exact.
+TEST_F(MainThreadDispatcherTest, WorkerThreadsStartAndStopARepeatingTask) {
+    std::atomic<int> count{0};
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> offMain{false};
+    std::thread starter([&] {
+        MainThreadDispatcher::InvokeRepeat(
+            "r",
+            [&] {
+                if (std::this_thread::get_id() != mainThread) offMain = true;
+                ++count;
+            },
+            0.f, 0.f);
+    });
+    starter.join();
+    Step(2);
+    EXPECT_EQ(count.load(), 2);
+    std::thread stopper([] { MainThreadDispatcher::StopRepeat("r"); });
+    stopper.join();
+    EXPECT_EQ(MainThreadDispatcher::inst()->TaskCount(), 0u);
+    Step(2);
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_FALSE(offMain.load());
 }
 
 }  // namespace
